The battle frame benchmark and its bare Box2D counterpart report times meant to be compared, but neither says how much its physics world held. Between refills the battle plays on while the cloned world only steps, so the two can drift apart unnoticed, and a thinned-out battle looks like a fast one. Have both benchmarks report their average number of moving bodies, and how many are awake, just after a refill and again at the end of a full stretch between refills, plus the contacts at that end. Timings, allocation counts and benchmark names must keep their meaning.

Both physics benchmarks work in stretches. When `since` is 0 they pause the timer, refill the battle and resume, and then run `k_refill_frames` frames, which the file's opening comment gives as 30. The engine side calls `step_frame` on the real battle. The bare side clones the battle's world once per stretch and then only calls `world->Step`. What comes out is a time on each side, plus `allocs_per_frame` on the engine side.

The weakness is that the comparison rests on an assumption the output never shows. The opening comment says refilling keeps the frame full, yet that only holds for certain right after a refill. During the frames that follow, the game runs its rules, and monsters or shots can go away. The bare world has no rules, so every body it was cloned with is still there at the end. A reader who sees the two times cannot tell whether the engine did the same physics work or less of it.

What I need is a measure of the work a world holds, taken at moments that mean the same thing on both sides. Two moments already exist: right after the refill, and at the end of the stretch just before the next refill. The first shows how full the frame begins, and the second shows how much of that is left. Sampling there costs no extra pauses, because the timer is already stopped at that point.

Counting on every frame would give a finer average, but I reject it. Each count would need its own `PauseTiming` and `ResumeTiming` pair, and those calls have a cost of their own that matters when one iteration is a single frame. Counting inside the timed part would be worse, since it would charge the walk over the bodies to the engine or to Box2D. Two samples per stretch show the drift without touching what is timed.

For the measure itself I use Box2D's own lists, because both sides have a `b2World` and the same function can then read both. I count bodies that are enabled and not static, since disabled ones do not take part in the simulation and static ones do not move. Of those I count the awake ones separately, because a sleeping body costs the solver almost nothing. Asking the game's managers for living monsters and items would say more about the game, but it would have no equivalent in the cloned world.

Contacts need more care. Box2D finds the contacts of newly created fixtures during a step, so a freshly cloned world has an empty contact list, while the battle it was cloned from can already have many. Reporting contacts at the start would show a difference that comes from cloning alone. I therefore report contacts, and the touching ones among them, at the end of a stretch only, where both worlds have been stepping for the same number of frames.

The start figures also act as a check on the clone. The bare world is counted straight after `clone_world` returns and the battle straight after its refill. If the clone carries over the type and the enabled and awake flags, which I expect but should confirm, the two benchmarks agree for the same battle state. The battles may still differ between runs of different lengths, so I treat agreement as expected for equal iteration counts and not as an exact rule for the default runs.

The samples are summed in a small class that `begin` opens with a world and `end` closes. It remembers the world that `begin` was given, so `end` needs no argument and does nothing when no stretch is open, which covers the first iteration. On the bare side the order matters: assigning the new clone to `world` destroys the old one, so `end` has to run before that assignment. The old clone is not affected by the refill, so calling `end` between the refill and the clone is safe. On the engine side `end` has to come before `b.refill()`, because the refill changes the very world being counted.

The last stretch needs a decision too. If the loop stops partway through, the world has not aged a full stretch, and averaging it in would make the end figures look fuller than they are. After the loop, `since` is 0 exactly when the last stretch ran all its frames, so only then do I close it. Any partial stretch counts towards the start figures and is left out of the end figures.

Take the fixed variant with 301 iterations. Refills happen at iterations 0, 30 and so on up to 300, which makes 11 starts. Ten of those stretches are complete, and the eleventh has run one frame, leaving `since` at 1. Today `fixed/engine/301` reports its time and `allocs_per_frame` only. With the change it also reports start figures averaged over 11 samples and end figures averaged over 10. The variant with a single iteration has one start and no completed stretch, so it shows the start figures and omits the end ones instead of dividing by zero.

As a second example, suppose a run of 60 iterations begins both of its stretches with 60 moving bodies, and the battle ends them with 45 and 41. Today nothing in the output tells this apart from a battle that stayed at 60. The new counters give `start_bodies` 60 and `end_bodies` 43 for the engine. A bare run cloned from the same states gives 60 for both, since stepping a Box2D world neither removes nor disables bodies. The second stretch is included because `since` is back at 0 when the loop ends.

The allocation figure keeps its meaning. `before` is read just ahead of `step_frame` and the difference is taken just after it, so anything the sampling does falls outside that window, and the walk allocates nothing anyway. The new counters are written into `state.counters` after the loop, when timing is over.

The fixed variants probably feed an instruction count for the whole process, which would include paused work. The extra there is two list walks per full stretch, the same code on both sides, and it should be small next to the refill that already runs in the same pause. I keep the counters on for those variants too, because that comparison needs the same evidence.

The benchmark names and registrations stay as they are, so existing filters still select the same runs. A check of this work should confirm that a one-iteration run has no `end_` counters, that the bare benchmark's `end_bodies` equals its `start_bodies` when the iteration count is a multiple of 30, and that awake never exceeds bodies and touching never exceeds contacts. The opening comment has to explain the new counters, since their names alone do not say when they are sampled.

@@ -10,6 +10,16 @@
 // Every 30 frames both sides are refilled (outside the timing), so the frame
 // stays full. Also counts heap allocations per battle frame once warm (the
 // goal is zero). bench/compare_battle_instructions.sh counts instructions.
+//
+// The battle plays on between refills while the bare world only steps, so
+// BM_BattleFrame and BM_BareBox2dBattle also report what their worlds held,
+// averaged over the stretches between refills:
+//   start_bodies, start_awake   enabled, non-static bodies right after a
+//                               refill, and how many of them are awake
+//   end_bodies, end_awake       the same when a stretch has run all its frames
+//   end_contacts, end_touching  the contacts then, and how many of them touch
+// A stretch cut short by the end of the run has no part in the end_ counters;
+// they are left out when no stretch was completed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -135,14 +145,71 @@
     return to;
 }
 
+// What physics worlds have to work on, summed over the worlds added.
+struct world_load {
+    long bodies = 0;    // enabled and not static
+    long awake = 0;     // those of them that are awake
+    long contacts = 0;  // pairs whose (fattened) bounding boxes overlap
+    long touching = 0;  // those of them whose shapes touch
+
+    void add(const b2World& w) {
+        for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+            if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+            ++bodies;
+            if (b->IsAwake()) ++awake;
+        }
+        for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+            ++contacts;
+            if (c->IsTouching()) ++touching;
+        }
+    }
+};
+
+// The loads of a benchmark's world over its stretches of k_refill_frames
+// frames, taken right after each refill and again when the stretch is over.
+// Call it with the timing paused.
+class stretch_loads {
+public:
+    void begin(const b2World& w) {
+        start_.add(w);
+        ++begun_;
+        open_ = &w;
+    }
+    // Closes the open stretch, if any; the world given to begin() must still exist.
+    void end() {
+        if (!open_) return;
+        end_.add(*open_);
+        ++ended_;
+        open_ = nullptr;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["start_bodies"] = double(start_.bodies) / double(begun_);
+        state.counters["start_awake"] = double(start_.awake) / double(begun_);
+        // No contacts at the start: a fresh clone finds its own only in its first step.
+        if (ended_ == 0) return;
+        state.counters["end_bodies"] = double(end_.bodies) / double(ended_);
+        state.counters["end_awake"] = double(end_.awake) / double(ended_);
+        state.counters["end_contacts"] = double(end_.contacts) / double(ended_);
+        state.counters["end_touching"] = double(end_.touching) / double(ended_);
+    }
+
+private:
+    world_load start_, end_;
+    long begun_ = 0, ended_ = 0;
+    const b2World* open_ = nullptr;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     battle b(false);
+    stretch_loads loads;
     long frames = 0, allocated = 0;
     int since = 0;
     for (auto _ : state) {
         if (since == 0) {
             state.PauseTiming();
+            loads.end();  // before the refill changes the world
             b.refill();
+            loads.begin(b.h.eng().physics().native());
             state.ResumeTiming();
         }
         const long before = pb_bench::allocations.load();
@@ -152,6 +219,8 @@
         since = (since + 1) % k_refill_frames;
     }
     state.counters["allocs_per_frame"] = double(allocated) / double(frames);
+    if (since == 0) loads.end();  // the last stretch ran all its frames
+    loads.report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrame)->Name("fixed/engine/1")->Iterations(1);
@@ -160,13 +229,16 @@
 void BM_BareBox2dBattle(benchmark::State& state) {
     battle b(false);
     std::unique_ptr<b2World> world;
+    stretch_loads loads;
     double acc = 0.0;
     int since = 0;
     for (auto _ : state) {
         if (since == 0) {
             state.PauseTiming();
             b.refill();
+            loads.end();  // before the old clone is freed
             world = clone_world(b.h.eng().physics().native());
+            loads.begin(*world);
             state.ResumeTiming();
         }
         acc += k_frame;
@@ -176,6 +248,8 @@
         }
         since = (since + 1) % k_refill_frames;
     }
+    if (since == 0) loads.end();  // the last stretch ran all its frames
+    loads.report(state);
 }
 BENCHMARK(BM_BareBox2dBattle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2dBattle)->Name("fixed/bare/1")->Iterations(1);
